When a file with a long path is open in a narrow window, the status bar panel cuts the text off at its right edge. The part that is lost is usually the file name, and the only way to read it is to widen the window. Let the user read the panel's whole text by resting the pointer on the panel whenever the text is wider than the panel. The text must appear literally, even if a path contains markup characters. Text that fits needs no popup, and a popup must not linger once its text is outdated or fits again.

The panel is a QLabel that LayOutPanel places by hand. Its width is whatever lies between the left edge and the size grip, or the full bar width when the grip is hidden, and never less than 1. The constructor also gives it a minimum width of 1, so a long text does not hold the window open. SetPanelText hands the string to the label if it differs from the present text, and does nothing else. If the string is wider than the panel, the label simply paints what fits.

Opening a file puts a space and the decoded path into this panel, so long strings are an ordinary case here. The text is left-aligned, so the end is what disappears, and for a path that is the file name. Nothing in the present lines reacts to this. The event filter handles only the grip's geometry and visibility, and there is no other place where the full string can be read.

One option is to elide the text in the label. I decide against it because PanelText is what callers read back, and the tests compare it with the full path. An elided label would therefore need a second copy of the string, and anyone who reads the label through Panel() would get the shortened one. A tooltip leaves the label's text alone and adds no state to the class.

The next choice is between storing a tooltip on the label and answering the tooltip request when it arrives. A stored one would have to be set or cleared on every change of text, width or font. If the bar filters the panel's events and handles QEvent::ToolTip, the question of whether the text fits is asked at the moment it matters, with the current values. IsCutOff compares the label's sizeHint width with its actual width. That hint already includes the frame and the label's own indent, so I do not have to repeat that arithmetic. The comparison is strict, which means a text that needs exactly the available width counts as fitting.

Suppose the text needs 420 pixels and the panel is 300 wide. Today the last 120 or so are not painted, and resting the pointer there shows nothing of them. With the new lines 420 > 300 holds, so QToolTip shows the whole string and the filter returns true. If the text needs 200 pixels in the same panel, the condition is false and the event goes on to QStatusBar::eventFilter, as it would for any other event on the panel.

The content of the tooltip needs care, because QToolTip guesses whether a string is rich text. A path such as /tmp/<b>x</b>.txt, passed as it is, would probably be taken for markup and appear as a bold x without its tags. The label itself is set to plain text, so the popup would then disagree with the panel. FullTextTip therefore always builds rich text from the escaped string, and that example shows its angle brackets literally. The pre-wrap style keeps runs of spaces, including the leading one, and still lets a very long text break at spaces.

The filter now serves two objects, so it has to tell them apart. Its existing switch calls LayOutPanel on Move, Resize, Show and Hide without looking at the watched object, because only the grip is being watched. If panel events reached that switch, every placement of the panel would trigger another layout. The repeated setGeometry would probably have no effect, but the loop is pointless. The panel branch therefore comes first and always returns, which leaves the grip's handling as it is.

An open popup can also become stale. If SetPanelText installs a new string while the popup shows the previous one, the user would be reading an outdated path. A window maximised from the keyboard can make the panel wide enough while the pointer rests on it. Both places ask QToolTip to hide, but only if the visible tooltip is the panel's own. FullTextTipShown decides that by comparing QToolTip::text() with the string FullTextTip would build, so the tooltip of a toolbar button is left alone. In LayOutPanel this check comes before IsCutOff, so a layout with no tooltip open, such as the one the constructor probably causes through FitHeightToFont, never asks the label for its size hint.

A test should send a QHelpEvent of type ToolTip to Panel() in a narrow bar with a long text and expect QToolTip::text() to contain the escaped string, while PanelText still returns the original. A short text should open no tooltip, and a path with angle brackets should cover the escaping. For the stale cases, the test should set another text or widen the bar and then wait until the tooltip is no longer visible, because QToolTip::hideText probably hides it after a short delay and not at once.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSizeGrip>
+#include <QToolTip>
 #include <algorithm>
 
 namespace glintra {
@@ -13,6 +15,25 @@
 // Room above the panel, and between its sunken frame and the text's line.
 constexpr int kPanelTop = 2;
 constexpr int kTextAir = 1;
+
+// Whether the label is too narrow for its text. The size hint counts the
+// frame and the label's own indent as well.
+bool IsCutOff(const QLabel& label) {
+    return label.sizeHint().width() > label.width();
+}
+
+// The label's whole text as a tooltip. A tooltip guesses whether it was given
+// rich text, and a path may look like markup: so it always gets rich text, with
+// the label's text escaped and its spaces kept.
+QString FullTextTip(const QLabel& label) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(label.text().toHtmlEscaped());
+}
+
+// Whether the tooltip on screen is this label's, not some other widget's.
+bool FullTextTipShown(const QLabel& label) {
+    return QToolTip::isVisible() && QToolTip::text() == FullTextTip(label);
+}
 
 }  // namespace
 
@@ -33,6 +54,8 @@
     // The panel is placed by hand: the bar's own layout leaves gaps between
     // its items and before the size grip.
     if (auto* grip = findChild<QSizeGrip*>()) grip->installEventFilter(this);
+    // The panel's tooltip requests are answered here, with the text it cuts off.
+    panel_->installEventFilter(this);
     FitHeightToFont();
 }
 
@@ -40,6 +63,8 @@
 
 void TStatusBar::SetPanelText(const QString& text) {
     if (panel_->text() == text) return;
+    // A tooltip still open would go on showing the previous text.
+    if (FullTextTipShown(*panel_)) QToolTip::hideText();
     panel_->setText(text);
 }
 
@@ -53,6 +78,8 @@
     const QSizeGrip* grip = findChild<QSizeGrip*>();
     const int right = grip && !grip->isHidden() ? grip->x() : width();
     panel_->setGeometry(0, kPanelTop, std::max(1, right), height() - kPanelTop);
+    // Once the panel has room for its text, the tooltip has nothing to add.
+    if (FullTextTipShown(*panel_) && !IsCutOff(*panel_)) QToolTip::hideText();
 }
 
 void TStatusBar::resizeEvent(QResizeEvent* e) {
@@ -61,6 +88,17 @@
 }
 
 bool TStatusBar::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == panel_) {
+        // Resting the pointer on a text that is cut off shows the whole of it.
+        if (e->type() == QEvent::ToolTip && IsCutOff(*panel_)) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), FullTextTip(*panel_), panel_, panel_->rect());
+            return true;
+        }
+        // The panel's own moves and resizes come from LayOutPanel: they must
+        // not lead back to it.
+        return QStatusBar::eventFilter(watched, e);
+    }
     // The bar's layout moves, shows and hides the grip (a maximised window has none).
     switch (e->type()) {
     case QEvent::Move:
